Several HTTP scanner tests check their input only through an origin that honours Range requests: the recording cut off inside a fragment, the small event messages before the fragments, the refused mfra whose mfro names the wrong size, and the large mfra left in the input. An origin that ignores Range and sends the whole file should give the same samples, warnings and refusals for these inputs, and the tests should say so. The cut-off test should also cover a recording that ends exactly between two fragments, which is whole and deserves no warning.

The four tests share one weakness: each builds its `virtual_http_server_t` with `true` as the third argument, so the origin always honours Range. An origin that ignores Range answers with the whole body from the first byte, and the bytes a walk asks for then have to be picked out of that answer. A mistake in that path could shift an offset or lose the tail of the input. These are the inputs where that would show, because their results depend on exact positions and on the input's end.

The cut-off recording is the clearest case. Today the file is `recording.moofs_[2] + 500` bytes long, and the test expects 20 samples and one line that reports 500 bytes at the offset `recording.moofs_[2]`. Both depend on knowing where the input ends. I run the same file with Range honoured and with Range ignored, and I expect the same 20 samples and the same text from both. A fresh `request_context_t` for each origin keeps the lines of one run out of the other.

The same test has a natural neighbour that it does not cover. If the file is cut at exactly `recording.moofs_[2]`, nothing is incomplete: the two fragments before that offset are whole, and the input simply ends after them. The expected count is again 20, but the expected list of `mp4_sample_loader:` lines is empty. This pins down the other side of the warning, because a loader that reported 0 bytes left out would pass the present test and fail the new case. I express both cuts through one value, `left`, which is 500 or 0, and build the expected warnings from it. The two cases therefore cannot drift apart.

For the event messages, the loop over `road` is already the right place, since it compares a local file with an origin. A third road with Range ignored fits there without a second test. The expectations of 50 samples and 0 kept events apply to it unchanged. I also extend the limit of 64 requests for inputs below 1 MiB to that road: such an origin needs no more requests than there are reads, so small messages should not cost a request each there either.

The row with three boxes of 120 MiB is different. Its purpose is to show that the bytes of large boxes are never sent, with a limit of 4 MiB on `bytes_sent()`. An origin that ignores Range has to send those 360 MiB to reach the fragments, so that limit cannot hold there. I leave this row out for the third road, and its existing limit stays tied to `road == 1`. The trace labels also have to change, because a plain "Range" no longer tells the two origins apart when a check fails.

The refused mfra needs only a loop around the existing check. Its expected message contains a size of `grown.size() - 2000` and an offset of `bad.size() - grown.size() + 2000`. Neither depends on how the origin answers, so the same text has to come back both times. If an ignored Range led the check to read from a wrong position, this comparison would probably catch it.

For the large mfra, I check the 50 samples through both origins, for both shapes of the index. I keep the limit on `total_read` for the origin that honours Range, because its subject is how much the requested windows overlap. It may well hold for the other origin too, but that depends on how the handler counts bytes that it passes over, which still has to be checked, so I do not assert it.

I considered a separate test that collects all these inputs for an origin that ignores Range. It would have to build the recordings and indexes a second time, and the two sets of expectations could diverge. Loops inside the existing tests keep one input and one expectation for both origins. They also follow the `for (bool const ranges : {true, false})` form and the `SCOPED_TRACE` labels that this suite already uses.

@@ -278,16 +278,25 @@
 }
 
 // A recording cut off inside its third fragment, over HTTP: the two whole
-// fragments load, and one warning names the rest.
+// fragments load, and one warning names the rest. Cut off right before that
+// fragment, it is a shorter recording: the same samples, and no warning.
 TEST(mp4_scanner_http, a_recording_cut_off_inside_a_fragment_loads_the_whole_ones) {
   recording_t const recording;
-  std::string const file = recording.file_.substr(0, recording.moofs_[2] + 500);
-  virtual_http_server_t origin(file.size(), {{0, file}}, true);
-  orvex_test::request_context_t request;
-  EXPECT_EQ(load_track(request.context_, url_t(origin.url("/cut.mp4"))).first, 20u);
-  EXPECT_EQ(request.take_lines("mp4_sample_loader:"),
-            std::vector<std::string>{"mp4_sample_loader: incomplete fragment left out: 500 bytes at offset " +
-                                     std::to_string(recording.moofs_[2])});
+  for (std::size_t const left : {std::size_t(500), std::size_t(0)}) {
+    std::string const file = recording.file_.substr(0, recording.moofs_[2] + left);
+    std::vector<std::string> warnings;
+    if (left != 0) {
+      warnings.push_back("mp4_sample_loader: incomplete fragment left out: " + std::to_string(left) +
+                         " bytes at offset " + std::to_string(recording.moofs_[2]));
+    }
+    for (bool const ranges : {true, false}) {
+      SCOPED_TRACE(std::to_string(left) + (ranges ? " bytes left, Range honoured" : " bytes left, Range ignored"));
+      virtual_http_server_t origin(file.size(), {{0, file}}, ranges);
+      orvex_test::request_context_t request;
+      EXPECT_EQ(load_track(request.context_, url_t(origin.url("/cut.mp4"))).first, 20u);
+      EXPECT_EQ(request.take_lines("mp4_sample_loader:"), warnings);
+    }
+  }
 }
 
 // A version 0 event message: scheme "urn:t", value "v", timescale 1000,
@@ -362,15 +371,17 @@
   }
   for (row_t const& row : rows) {
     std::string const path = write_pieces(dir, row.size, row.pieces);
-    for (int const road : {0, 1}) {
-      SCOPED_TRACE(row.name + (road == 0 ? ", file" : ", Range"));
-      virtual_http_server_t origin(row.size, row.pieces, true);
+    for (int const road : {0, 1, 2}) {
+      // An origin that ignores Range sends the large boxes, read or not.
+      if (road == 2 && row.size > (uint64_t(300) << 20)) continue;
+      SCOPED_TRACE(row.name + (road == 0 ? ", file" : road == 1 ? ", Range honoured" : ", Range ignored"));
+      virtual_http_server_t origin(row.size, row.pieces, road != 2);
       url_t const url = road == 0 ? create_url_from_path(path) : url_t(origin.url("/events.mp4"));
       orvex_test::request_context_t request;
       auto const [samples, events] = load_events(request.context_, url);
       EXPECT_EQ(samples, 50u);
       EXPECT_EQ(events, 0u);
-      if (road == 1 && row.size < (uint64_t(1) << 20)) {
+      if (road != 0 && row.size < (uint64_t(1) << 20)) {
         EXPECT_LT(origin.requests(), 64);
       }
       if (road == 1 && row.size > (uint64_t(300) << 20)) {
@@ -411,11 +422,14 @@
   std::string grown = mfra;
   put_u32(grown, grown.size() - 4, uint32_t(grown.size() - 2000));
   std::string const bad = recording.file_ + grown;
-  virtual_http_server_t origin(bad.size(), {{0, bad}}, true);
-  orvex_test::request_context_t request;
-  expect_error([&] { load_track(request.context_, url_t(origin.url("/bad.mp4"))); }, ORVEX_415,
-               "mfro names an mfra box of size=" + std::to_string(grown.size() - 2000) + " at offset " +
-                   std::to_string(bad.size() - grown.size() + 2000) + ": no such box there");
+  for (bool const ranges : {true, false}) {
+    SCOPED_TRACE(ranges ? "Range honoured" : "Range ignored");
+    virtual_http_server_t origin(bad.size(), {{0, bad}}, ranges);
+    orvex_test::request_context_t request;
+    expect_error([&] { load_track(request.context_, url_t(origin.url("/bad.mp4"))); }, ORVEX_415,
+                 "mfro names an mfra box of size=" + std::to_string(grown.size() - 2000) + " at offset " +
+                     std::to_string(bad.size() - grown.size() + 2000) + ": no such box there");
+  }
 }
 
 // A trailing mfra larger than what is read in one piece (16 MiB) stays in
@@ -447,13 +461,18 @@
     ASSERT_GT(mfra_size, mp4_scanner_mfra_in_memory);
     std::string const file =
         recording.file_ + u32(mfra_size) + "mfra" + frees + tfras + u32(16) + "mfro" + u32(0) + u32(mfra_size);
-    virtual_http_server_t origin(file.size(), {{0, file}}, true);
-    orvex_test::request_context_t request;
-    url_t const url(origin.url("/mfra.mp4"));
-    EXPECT_EQ(load_track(request.context_, url).first, 50u);
-    // Each byte once, but for where a read window runs on past what a walk
-    // needs: well below the mfra's size, which a second walk fetched again.
-    EXPECT_LT(total_read(request.context_, url), file.size() + mfra_size / 16);
+    for (bool const ranges : {true, false}) {
+      SCOPED_TRACE(ranges ? "Range honoured" : "Range ignored");
+      virtual_http_server_t origin(file.size(), {{0, file}}, ranges);
+      orvex_test::request_context_t request;
+      url_t const url(origin.url("/mfra.mp4"));
+      EXPECT_EQ(load_track(request.context_, url).first, 50u);
+      // Each byte once, but for where a read window runs on past what a walk
+      // needs: well below the mfra's size, which a second walk fetched again.
+      if (ranges) {
+        EXPECT_LT(total_read(request.context_, url), file.size() + mfra_size / 16);
+      }
+    }
   }
 }
 
